The small-screen check reports faults that are hard to trace. A fault on the page a window opens with names no page, and a fault seen on several pages is repeated once per page. Labels with markup are quoted as raw tags, and a nameless field appears as an empty pair of quotes.

Each fault should come once and name the pages it was seen on, with labels quoted as they read and nameless controls identified by their label or surroundings. Pages nested in the opening page must also be visited when that page comes after another one. Windows without pages keep one plain line per fault.

The result of unreachableOnEveryPage is a list of strings that somebody reads when a window does not fit a small screen. The tests/app/test_smallscreen.cpp test calls it for its windows with a picture name built from the data tag, so one failing row can stand for a whole settings window. The lines are therefore worth exactly as much as they help in finding the widget.

At present the function starts with the plain result of unreachable(window) and then lets visitPages append name + fault for every other page. The page that is open at the start is skipped by the i != was test, since it has been looked at already. Its faults therefore carry no page at all, although the declaration promises that each line is led by the page it was seen on.

The second weakness is repetition. The closing removeDuplicates only drops equal strings, and the page name in front makes equal faults unequal. Take a window with the tabs General, Network and About, open on General, with a button below the tabs whose fault reads QPushButton "OK" at 10,350 80x24: cut to 80x10. Today that gives three lines: the bare fault, the same fault led by tab "Network":, and the same fault led by tab "About":. A reader has to notice that these are one problem.

With the new code the same window gives one line: tab "General": QPushButton "OK" at 10,350 80x24: cut to 80x10 (also on tab "Network", tab "About"). For this, the fault text and the page must stay apart until the end. I keep a small Finding with the fault and its list of pages, and I join them only when the result is returned.

I considered cutting the page prefix off finished strings and comparing what remains. That would mean parsing text in which tab titles and widget texts may contain the same characters as the separators. Keeping the two values separate is simpler and cannot go wrong in that way. A linear std::find_if is enough, because the list holds faults only and is normally empty or short.

While reading visitPages I find a real hole in the coverage. The loop switches pages only when i != was. If the window opens on the second tab, the first pass shows tab 0, and the pass for the opening tab then does not switch back. It calls visitPages for a page that is hidden at that moment. The search for inner tab widgets probably goes by visibility, as it is given the window for that purpose, so it finds nothing there.

Concretely, suppose the tabs are General and Network, the window opens on Network, and Network holds inner tabs Proxy and Direct with Proxy open. Today General is looked at, then the pass for Network runs with General still showing, and Direct is never examined. If each pass shows its page first, Network is back in front when its inner tabs are searched, and Direct gets its look. Where the opening page has index 0, that call changes nothing, because the page is already current.

This part makes the check stricter, unlike the rest, which only changes how faults are worded. It can bring up a fault that was missed before, but only for windows that open on a later page with pages inside it. The rule applied to those inner pages is the same unreachable call as everywhere else. I think that is right, because a check named after every page should not depend on which tab happens to be open.

To name the opening page I need the current page of each tab widget and stack, followed down into nested ones. The same walk is useful after a switch: a fault seen on Network while its inner Proxy tab is open should be led by both names. The picture name, however, should stay as it is, so keepScreen still gets the name without the inner pages, and existing picture files keep their names.

The present loop asks whether it has tabs or a stack for the count, the current index, the name, the switch, the inner page and the restore. A second walk would repeat much of that. I put those choices into a small Pages struct, which leaves the loop short and gives both walks the same page names. A tab widget or stack without pages has no current widget, so the walk over open pages must skip it.

The widget description needs care as well. For a label it takes the first 40 characters of the raw text. With the text <b>Server</b>, the fault quotes the tags, and a designer-style start such as <html><head/><body><p> uses up 22 of the 40 characters before any word appears. Reading the text through QTextDocument gives Server instead. widthToShow already decides whether a label is rich, so I move that condition into one helper with the same two comparisons, and the width calculation is not affected. An image inside the text becomes an object replacement character, which I remove, so that a label with only an image falls back to its name.

A field without text or object name is described today as QLineEdit "" followed by its position. The label whose buddy it is gives the best hint, so I use it first: QLineEdit labelled "Server:". Without one, the nearest named ancestor below the window serves, as in QLineEdit in "proxyBox". Names starting with qt_ belong to Qt's own inner widgets, such as a scroll area's viewport, and would tell nobody anything, so I pass over them. If nothing is found, the empty quotes remain. Apart from labels with markup, widgets with plain text or an object name read exactly as before.

A window with no tab widget or page stack has an empty page name and a single look. Its lines are then the fault alone, with nothing in front and nothing after. The result is also empty in exactly the cases where no look found a fault, so a test that only asks for an empty list is judged as before, apart from the inner pages that are now visited.

A test of the helper itself should pin down four things. A squeezed button outside a three-tab widget gives one line naming all three tabs. A fault on the opening tab carries that tab's name. A window opened on its second tab reports a fault on a hidden inner page of that tab. A buddy label with markup shows its words without tags in the description of its nameless field.

@@ -92,6 +92,13 @@
     return size.boundedTo(w->maximumSize());
 }
 
+// Whether a label reads its text as markup.
+bool isRich(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
 // How much of w's width must show: a text the width its lines take (from
 // the left), anything else all of it.
 int widthToShow(const QWidget *w)
@@ -104,9 +111,7 @@
     QTextDocument text;
     text.setDefaultFont(label->font());
     text.setDocumentMargin(0);
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (rich)
+    if (isRich(label))
         text.setHtml(label->text());
     else
         text.setPlainText(label->text());
@@ -157,18 +162,46 @@
     }
 }
 
-QString describe(const QWidget *w, const QWidget *window)
+// A label's text as it reads, its markup and images left out.
+QString plainText(const QLabel *label)
+{
+    if (!isRich(label))
+        return label->text();
+    QTextDocument text;
+    text.setHtml(label->text());
+    return text.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// What w goes by in a fault: its own text or name, else the label it is the
+// buddy of, else the nearest named widget it lies in (not one of Qt's own).
+QString calledBy(const QWidget *w, const QWidget *window)
 {
     QString said;
     if (const auto *b = qobject_cast<const QAbstractButton *>(w))
         said = b->text();
     else if (const auto *l = qobject_cast<const QLabel *>(w))
-        said = l->text().left(40);
+        said = plainText(l).left(40);
     if (said.isEmpty())
         said = w->objectName();
+    if (!said.isEmpty())
+        return QString("\"%1\"").arg(said.simplified());
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() == w && isText(label))
+            return QString("labelled \"%1\"").arg(plainText(label).left(40).simplified());
+    }
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QString("in \"%1\"").arg(name);
+    }
+    return QString("\"\"");
+}
+
+QString describe(const QWidget *w, const QWidget *window)
+{
     const QRect at = inWindow(w, window);
-    return QString("%1 \"%2\" at %3,%4 %5x%6")
-        .arg(QLatin1String(w->metaObject()->className()), said.simplified())
+    return QString("%1 %2 at %3,%4 %5x%6")
+        .arg(QLatin1String(w->metaObject()->className()), calledBy(w, window))
         .arg(at.x())
         .arg(at.y())
         .arg(at.width())
@@ -271,8 +304,67 @@
     return found;
 }
 
-// Shows each page of each tab widget and page stack in scope in turn, and
-// those inside each page, and looks at the window each time.
+// A tab widget or a page stack, its pages handled alike.
+struct Pages {
+    explicit Pages(QWidget *w) : tabs(qobject_cast<QTabWidget *>(w)), stack(qobject_cast<QStackedWidget *>(w)) {}
+    int count() const { return tabs ? tabs->count() : stack->count(); }
+    int current() const { return tabs ? tabs->currentIndex() : stack->currentIndex(); }
+    QWidget *page(int i) const { return tabs ? tabs->widget(i) : stack->widget(i); }
+    bool canShow(int i) const { return !tabs || tabs->isTabEnabled(i); }
+    void show(int i) const { tabs ? tabs->setCurrentIndex(i) : stack->setCurrentIndex(i); }
+    QString name(int i) const
+    {
+        return tabs ? QString("tab \"%1\": ").arg(tabs->tabText(i))
+                    : QString("%1 page %2: ").arg(stack->objectName()).arg(i);
+    }
+    QTabWidget *tabs;
+    QStackedWidget *stack;
+};
+
+// The names of the pages in scope that are open now, each followed by
+// those open inside it; empty where there are none.
+QString openPages(QWidget *scope, QWidget *window)
+{
+    QString names;
+    for (QWidget *w : outermostPages(scope, window)) {
+        const Pages pages(w);
+        if (QWidget *page = pages.page(pages.current()))
+            names += pages.name(pages.current()) + openPages(page, window);
+    }
+    return names;
+}
+
+// A fault and the pages it was seen on, in the order they were shown.
+struct Finding {
+    QString fault;
+    QStringList pages;
+};
+
+void take(const QStringList &faults, const QString &page, QList<Finding> *findings)
+{
+    for (const QString &fault : faults) {
+        const auto same = [&fault](const Finding &f) { return f.fault == fault; };
+        const auto known = std::find_if(findings->begin(), findings->end(), same);
+        if (known == findings->end())
+            findings->append(Finding{fault, QStringList(page)});
+        else
+            known->pages << page;
+    }
+}
+
+// The fault led by the first page it was seen on, the others after it.
+QString lineOf(const Finding &finding)
+{
+    const QString line = finding.pages.first() + finding.fault;
+    QStringList others = finding.pages.mid(1);
+    if (others.isEmpty())
+        return line;
+    for (QString &page : others)
+        page.chop(2);  // the ": " it leads a line with
+    return line + " (also on " + others.join(", ") + ")";
+}
+
+// Keeps a picture of the window as it stands; none without a name.
 void keepScreen(QWidget *window, const QString &name)
 {
     if (name.isEmpty())
@@ -285,34 +377,27 @@
         keepShot(window, file);
 }
 
-void visitPages(QWidget *window, QWidget *scope, const QString &where, const QString &shots, QStringList *faults)
+// Shows each page of each tab widget and page stack in scope in turn, and
+// those inside each page, and looks at the window each time (not again at
+// the page it was on, whose inner pages are still to be shown).
+void visitPages(QWidget *window, QWidget *scope, const QString &where, const QString &shots,
+                QList<Finding> *findings)
 {
     for (QWidget *w : outermostPages(scope, window)) {
-        auto *tabs = qobject_cast<QTabWidget *>(w);
-        auto *stack = qobject_cast<QStackedWidget *>(w);
-        const int count = tabs ? tabs->count() : stack->count();
-        const int was = tabs ? tabs->currentIndex() : stack->currentIndex();
-        for (int i = 0; i < count; ++i) {
-            if (tabs && !tabs->isTabEnabled(i))
+        const Pages pages(w);
+        const int was = pages.current();
+        for (int i = 0; i < pages.count(); ++i) {
+            if (!pages.canShow(i))
                 continue;
-            const QString name = where
-                                 + (tabs ? QString("tab \"%1\": ").arg(tabs->tabText(i))
-                                         : QString("%1 page %2: ").arg(stack->objectName()).arg(i));
+            const QString name = where + pages.name(i);
+            pages.show(i);
             if (i != was) {
-                if (tabs)
-                    tabs->setCurrentIndex(i);
-                else
-                    stack->setCurrentIndex(i);
-                for (const QString &fault : unreachable(window))
-                    faults->append(name + fault);
+                take(unreachable(window), name + openPages(pages.page(i), window), findings);
                 keepScreen(window, shots.isEmpty() ? QString() : shots + " " + name);
             }
-            visitPages(window, tabs ? tabs->widget(i) : stack->widget(i), name, shots, faults);
+            visitPages(window, pages.page(i), name, shots, findings);
         }
-        if (tabs)
-            tabs->setCurrentIndex(was);
-        else
-            stack->setCurrentIndex(was);
+        pages.show(was);
     }
 }
 
@@ -320,11 +405,14 @@
 
 QStringList unreachableOnEveryPage(QWidget *window, const QString &shots)
 {
-    QStringList faults = unreachable(window);
+    QList<Finding> findings;
+    take(unreachable(window), openPages(window, window), &findings);
     keepScreen(window, shots);
-    visitPages(window, window, QString(), shots, &faults);
-    faults.removeDuplicates();
-    return faults;
+    visitPages(window, window, QString(), shots, &findings);
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines << lineOf(finding);
+    return lines;
 }
 
 }  // namespace KorvelTest
